The voice-activity set-up picks its model from a fixed order: the local model, the bundled copy, then a download. Someone who wants to try another Silero model, or who keeps one on a shared disk, has to overwrite the local file.

Let the `CORVEL_VAD_MODEL` environment variable name the model to try first, as an absolute path to the file or to a folder holding `silero_vad.onnx`. An unusable value should give a warning, and the usual order should follow. The named file must stay in place, unless it is the local model itself, which keeps its present treatment. Unset or empty, nothing changes.

`set_up_vad` takes its model from a fixed sequence. It builds `model` from `models_dir` and `kVadModelFile`, tries that file when it exists, then tries the `bundled` copy, and then turns to a download, as the comment at the top says. Nothing in that sequence asks the user which model to load. The only way to run the detector on another file is to put it at the local path under the expected name.

That workaround is awkward because the local path belongs to the application. When the toolkit refuses the local model, the set-up logs a warning that ends in "removing the model" and deletes the file, so that a download can replace it. This is sensible for a file the application fetched, but it is a poor rule for a file somebody placed there by hand as an experiment. A model on a shared disk should be loadable from where it lies.

An environment variable suits this need because the choice is made per machine or per start, and it needs no change to the signature of `set_up_vad`. The local loop calls that function with the models folder and the release address, and it can go on doing so. Another parameter would only move the question of where the value comes from into the caller.

I read the variable in the set-up and not in `create_vad`. The tests and the benchmark call `create_vad` with an explicit path and expect exactly that file, so an outside override there would silently load something else. The set-up is the place that chooses between sources, and one more source belongs in it.

The value may be a file or a folder. For a folder I append `kVadModelFile`, because a shared models folder probably keeps the file under its usual name. I accept only absolute paths. A desktop session starts the application in a working directory the user does not choose, so a relative path could work from a terminal and fail from the application menu. A warning that quotes the refused value is easier to understand than a lookup in an unexpected folder.

Take `CORVEL_VAD_MODEL=/srv/models`, with a good `silero_vad.onnx` in that folder and an empty local models folder. Under the present lines the variable has no effect, and the set-up goes on to the bundled copy. Under the new lines `named_vad_model` finds a directory and answers `/srv/models/silero_vad.onnx`. The detector is created from that file, and the log says `[vad] Silero VAD initialized from "/srv/models/silero_vad.onnx"`. Neither the local nor the bundled model is opened.

Now take `CORVEL_VAD_MODEL=models/silero_vad.onnx`. The present lines ignore it without a word. The new lines log that `CORVEL_VAD_MODEL` must be an absolute path and that `"models/silero_vad.onnx"` is ignored, and then the local model is tried as before. An unset or empty variable makes `named_vad_model` answer nothing without any log line, so the usual start stays as quiet as it is now.

A named model can also fail later. The path may lead to no regular file, or the toolkit may refuse the content. Both cases log a warning that mentions the variable and then return no detector, so the set-up continues with the local model. I prefer this to ending the set-up, because a typing mistake or an unmounted disk should not cost the user voice detection while other models are at hand. The warning keeps the fallback from going unnoticed.

The named file is not deleted when it fails. The removal in the local step exists to make room for a download, and no download writes to the named path, so deleting there would only destroy the user's file. The bundled copy is already treated the same way: its comment says it is left in place when it fails.

One case crosses that rule: the variable may lead to the local model itself, for example when it names `models_dir`. If the new step simply tried the file, a refused model would be loaded twice and then removed by the local step, right after a warning that sounds as if the named file were left alone. I therefore compare the two paths with `std::filesystem::equivalent` and leave that file to the local step. It then keeps the present treatment, including the removal, and I say so in the comment beside it. Comparing the files instead of the path texts also covers a symbolic link or a path spelled with `..`.

The filesystem calls in the new step all use the `error_code` overloads, so a folder without read permission does not throw out of the set-up. An error in `equivalent` makes it answer false, and the following `is_regular_file` check then reports a path that cannot be examined as naming no model file. If the variable names the local path while no file exists there, the user gets that warning and the set-up goes on normally.

With a third source, the "initialized from" message would stand in three places. I move the creation together with that message into `create_announced` and let the local, bundled and named steps share it. The text and the quoted path stay as they are. The warnings stay in the steps, because each of them words its failure differently, and the download keeps its own message, "initialized after download".

`std::getenv` needs `<cstdlib>`, which joins the includes. The value is read on each set-up and not stored, so a test can set it for one case and clear it again. Reading the environment while another thread changes it would be a race, so whether the program calls `setenv` after start still has to be checked; it probably does not.

Tests should set the variable to a file and to a folder and expect a detector with empty local and bundled sources and no model downloaded. A relative path, a missing file and a file with refused content should each still give the detector of the next source, and the refused file should still exist afterwards. A refused local model that is also named should be removed as it is now. The cases without the variable should pass unchanged, provided the test environment does not set it.

@@ -1,14 +1,16 @@
 /*
  * Sets up the toolkit's voice-activity detector and moves audio in and speech segments out. Set-up
- * tries the local model, then the bundled copy, then a download, and returns the first detector
- * that can be created. Samples go in through feed in windows, and closed segments wait inside the
- * detector until drain copies and removes them. At the end of a recording, flush must come before
- * the last drain, or the segment still open is not among the results. Toolkit failures travel back
- * as Result values, which the set-up turns into log lines.
+ * tries the model that the environment variable CORVEL_VAD_MODEL names, when it is set, then the
+ * local model, then the bundled copy, then a download, and returns the first detector that can be
+ * created. Samples go in through feed in windows, and closed segments wait inside the detector
+ * until drain copies and removes them. At the end of a recording, flush must come before the last
+ * drain, or the segment still open is not among the results. Toolkit failures travel back as
+ * Result values, which the set-up turns into log lines.
  */
 #include "streaming/vad_chunker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "diarization/speaker_models.h"
@@ -23,6 +25,10 @@
 
 // Longer than the 25 s a single speech segment may last under the configuration below.
 constexpr float kBufferSeconds = 60.0f;
+
+// Names a model to try before all others: the absolute path of the file, or of a folder that holds
+// it as kVadModelFile. Read by the set-up only; create_vad loads exactly the path it is given.
+constexpr const char* kModelVariable = "CORVEL_VAD_MODEL";
 
 // The configuration keeps the `model` pointer without copying the text, so the caller's string
 // must live until the detector has been created.
@@ -67,6 +73,25 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// The path of the model that kModelVariable asks for, or nothing when the variable is unset, empty
+// or not usable as a path. The file itself is not examined here.
+std::optional<std::filesystem::path> named_vad_model() {
+  const char* value = std::getenv(kModelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path named(value);
+  // A desktop session starts the application in a folder the user does not choose, so a relative
+  // path could lead to different places from one start to the next.
+  if (!named.is_absolute()) {
+    log::warn(log::target::kStreaming, "[vad] {} must be an absolute path, ignoring {:?}",
+              kModelVariable, named.string());
+    return std::nullopt;
+  }
+  // A folder stands for the model in it: /srv/models gives /srv/models/silero_vad.onnx.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored)) named /= kVadModelFile;
+  return named;
+}
+
 std::optional<VoiceActivityDetector> create_after_download(const std::filesystem::path& models_dir,
                                                            const std::string& release_base_url) {
   // Gives the path of the model on success, from which the detector is then created. Either
@@ -83,6 +108,41 @@
     return std::nullopt;
   }
   log::info(log::target::kStreaming, "[vad] Silero VAD initialized after download");
+  return std::move(*detector);
+}
+
+// create_vad with a log line that says which file the detector came from. A failure is left to the
+// caller, since each source words its own warning.
+Result<VoiceActivityDetector> create_announced(const std::filesystem::path& model) {
+  auto detector = create_vad(model);
+  if (detector.ok()) {
+    log::info(log::target::kStreaming, "[vad] Silero VAD initialized from {:?}", model.string());
+  }
+  return detector;
+}
+
+// The detector from the model the user names, or nothing when none is named or the named one cannot
+// be used; the set-up then goes on with its other sources. The file is the user's own, so it is
+// left in place when it fails.
+std::optional<VoiceActivityDetector> create_from_named_model(
+    const std::filesystem::path& local_model) {
+  const auto named = named_vad_model();
+  if (!named) return std::nullopt;
+  std::error_code ignored;
+  // The variable may lead to the local model itself. The set-up's next step handles that file by
+  // its own rule; trying it here as well would load a refused model twice.
+  if (std::filesystem::equivalent(*named, local_model, ignored)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(*named, ignored)) {
+    log::warn(log::target::kStreaming, "[vad] {} names no model file: {:?}", kModelVariable,
+              named->string());
+    return std::nullopt;
+  }
+  auto detector = create_announced(*named);
+  if (!detector.ok()) {
+    log::warn(log::target::kStreaming, "[vad] Failed to create VAD from the model in {} ({})",
+              kModelVariable, detector.error());
+    return std::nullopt;
+  }
   return std::move(*detector);
 }
 
@@ -156,27 +216,23 @@
                                                 const std::string& release_base_url,
                                                 const std::filesystem::path& bundled) {
   const std::filesystem::path model = models_dir / kVadModelFile;
+  // The user's explicit choice comes before everything the application finds by itself.
+  if (auto named = create_from_named_model(model)) return named;
   if (file_exists(model)) {
-    auto detector = create_vad(model);
-    if (detector.ok()) {
-      log::info(log::target::kStreaming, "[vad] Silero VAD initialized from {:?}", model.string());
-      return std::move(*detector);
-    }
+    auto detector = create_announced(model);
+    if (detector.ok()) return std::move(*detector);
     log::warn(log::target::kStreaming, "[vad] Failed to create VAD ({}), removing the model",
               detector.error());
-    // The download fetches only a missing file: the one the toolkit refused must go first.
+    // The download fetches only a missing file: the one the toolkit refused must go first. This
+    // holds for the local model even when kModelVariable names it too.
     std::error_code ignored;
     std::filesystem::remove(model, ignored);
   }
   // The bundled copy is loaded where it lies and not copied into `models_dir`. Unlike the local
   // model, it is left in place when it fails.
   if (!bundled.empty() && file_exists(bundled)) {
-    auto detector = create_vad(bundled);
-    if (detector.ok()) {
-      log::info(log::target::kStreaming, "[vad] Silero VAD initialized from {:?}",
-                bundled.string());
-      return std::move(*detector);
-    }
+    auto detector = create_announced(bundled);
+    if (detector.ok()) return std::move(*detector);
     log::warn(log::target::kStreaming, "[vad] Failed to create VAD from the bundled model ({})",
               detector.error());
   }
